When the crash oracle refuses a value read from an LBA, the message lists the allowed values and the LBA's event history, but not what is wrong with the value. The reader must compare start, done and durable numbers by hand to tell a lost write from a value that should not exist yet. For zeros or a generation refused on its own LBA, the message should end by saying which newer event replaced the value and when, that it was not submitted before the crash point, or that the history does not contain it. Verdicts and the existing text must stay as they are.

When allowed refuses a value, the refuse lambda composes the message: the LBA, what was read, the allowed values, and the history in parentheses. All the facts are in there, but the conclusion is not. The history prints each event as a name, a start and done pair, and a durable number, and the reader has to work out which of those numbers ruled the value out. On an LBA that is overwritten many times, that list gets long, and the campaign puts this text straight into its violation reports.

The refusals differ in kind, and the difference matters for whoever debugs the device. If the LBA reads a generation that a later durable event replaced, durable data was lost or an old mapping came back. If it reads a generation submitted at or after the crash point, the cut itself or the bookkeeping of points is suspect. If it reads a generation that no event of this LBA carries, the value was never a legitimate result there. Today these three get the same wording, apart from the numbers.

I want the reason computed from the same events that the verdict rests on, without touching the verdict. So the membership test on ok stays the only judge, and a separate function, refusal_reason, runs once a value has already been refused. Having allowed_values return reasons along with values would be an alternative, but its return type is part of the class interface and tests compare its results directly. A new member function would need a declaration in the header, so a function in an unnamed namespace is the better fit. It has to be a template, because event is a private type of oracle and only deduction lets a free function accept the vector.

The function first looks for events with the refused value. One with start < point means that the value was submitted in time. Zeros count as in time even without a trim, because the format leaves zeros before the first event. A value that was in time and is still refused must have been overtaken, so the function searches from the end for the newest settled event and names it. For a crash point, settled means durable <= point; for a live read it means done != kNever. These are the conditions under which the class's rules stop considering older events.

The live case needs its own condition, because kNever is also the mark for an event that is not durable. With point equal to kNever, durable <= point would hold for every event, and the message could then blame a failed write. Testing done instead skips failed events. The wording follows the same split: a crash refusal says when the newer event became durable, and a live refusal says when it returned.

Take an LBA with g1 [12, 14] durable 20 and g3 [22, 24] durable 30, and a read of generation 1 after a crash at point 35. Today the message allows generation 3 and ends with the history in parentheses, leaving the reader to find the 30. With the change, the same text is followed by "; superseded by g3, durable at 30". A live read of generation 1 on that LBA ends with "; superseded by g3, returned at 24" instead.

With the same history, a read of generation 3 at point 21 is refused because that write starts at 22. The message now ends with "; first submitted at 22, not before the cut at 21". A read at point 22 is refused for the same reason, since the comparison with start is strict, and the phrase "not before" stays correct when the two numbers are equal. A read of generation 7, which this LBA's history does not contain, ends with "; no event on this LBA has that value".

I choose that last wording with atomic groups in mind. A group records only the value of its last vector over an LBA, so a generation that the group wrote and then replaced has no event. Saying that it was never written would be false, while saying that no event has it is exact. Garbage and a sector that names another LBA already say what is wrong with them, so they pass no reason. The empty default then leaves their messages as they are.

The reason goes after the history, so the present text remains an unbroken prefix and anything that searches for part of it still finds it. When the caller passes no why string, the reason is not built at all. The reason also has to call an event by the same name as the history does, g3 or trim, so that the reader can find it in the list. For that I move the naming expression out of history into event_name and use it in both places, which leaves the history text unchanged.

A test should pin down the ending for each case: a stale generation at a crash point, the same generation on a live read, a generation whose start equals the point, and a generation absent from the history. Zeros after a durable write deserve a case too, both with no trim on the LBA and with a trim submitted only after the point. In both, the message should name the durable write. Finally, a failed write newer than the returned one should not be named as the superseding event on a live read.

@@ -1,9 +1,10 @@
 /*
  * Keeps a history of events for each LBA and derives from it which values a read may return.
  * write, trim and atomic append events and queue those that returned but are not yet durable;
- * flush later stamps the queued ones it covers. allowed judges one sector against that history,
- * while groups_whole compares the sectors of one atomic group with each other. Calls must come in
- * submission order, because the searches take a later index as a newer event.
+ * flush later stamps the queued ones it covers. allowed judges one sector against that history and
+ * says what rules a refused value out, while groups_whole compares the sectors of one atomic group
+ * with each other. Calls must come in submission order, because the searches take a later index as
+ * a newer event.
  */
 #include "crash_oracle.h"
 
@@ -11,6 +12,42 @@
 #include <map>
 
 namespace crash {
+
+namespace {
+
+// The name of an event in messages, the same in the history and in the reason of a refusal.
+std::string event_name(uint64_t gen) { return gen ? "g" + std::to_string(gen) : std::string("trim"); }
+
+// Why the value v, already refused, cannot be read at point (kNever: a live read). A template
+// because the event type is private to oracle.
+template <typename Event>
+std::string refusal_reason(const std::vector<Event> &ev, uint64_t v, size_t point) {
+  const bool live = point == kNever;
+  // The format's zeros come before every event, so 0 needs no trim to have been there in time.
+  bool in_time = v == 0;
+  size_t too_late = kNever;  // the start of the first event with the value at or after the point
+  for (const Event &e : ev) {
+    if (e.gen != v) continue;
+    if (e.start < point)
+      in_time = true;
+    else if (too_late == kNever)
+      too_late = e.start;
+  }
+  // Refused although it was there in time: the newest settled event replaced it. For a live read
+  // durable says nothing, and a failed event replaces nothing for certain.
+  for (size_t i = ev.size(); in_time && i-- > 0;) {
+    const bool settled = live ? ev[i].done != kNever : ev[i].durable <= point;
+    if (!settled) continue;
+    return "superseded by " + event_name(ev[i].gen) +
+           (live ? ", returned at " + std::to_string(ev[i].done) : ", durable at " + std::to_string(ev[i].durable));
+  }
+  if (too_late != kNever)
+    return "first submitted at " + std::to_string(too_late) + ", not before the cut at " + std::to_string(point);
+  // Also the answer for a value that an atomic group wrote and then replaced: it has no event.
+  return "no event on this LBA has that value";
+}
+
+}  // namespace
 
 // LBAs past the end are dropped. A failed write (done is kNever) is recorded but not queued, so no
 // flush can make it durable, yet its value stays possible.
@@ -172,19 +209,24 @@
   auto at = [](size_t v) { return v == kNever ? std::string("-") : std::to_string(v); };
   for (const event &e : events_[lba]) {
     if (!h.empty()) h += ", ";
-    h += (e.gen ? "g" + std::to_string(e.gen) : std::string("trim")) + " [" + at(e.start) + ", " + at(e.done) +
+    h += event_name(e.gen) + " [" + at(e.start) + ", " + at(e.done) +
          "] durable " + at(e.durable);
   }
   return h.empty() ? "never written" : h;
 }
 
+// Example: g1 durable at 20, g3 [22, 24] durable at 30. Reading generation 1 at point 35 ends the
+// message with "superseded by g3, durable at 30"; reading generation 3 at point 21 ends it with
+// "first submitted at 22, not before the cut at 21".
 bool oracle::allowed(uint64_t lba, size_t point, const sector_view &seen, std::string *why) const {
   const std::vector<uint64_t> ok = point == kNever ? live_values(lba) : allowed_values(lba, point);
-  auto refuse = [&](const std::string &what) {
+  // Garbage and another LBA's sector say enough by themselves, so they pass no reason.
+  auto refuse = [&](const std::string &what, const std::string &reason = "") {
     if (why) {
       *why = "LBA " + std::to_string(lba) + " reads " + what + "; allowed:";
       for (uint64_t v : ok) *why += v ? " generation " + std::to_string(v) : " zeros";
       *why += " (history: " + history(lba) + ")";
+      if (!reason.empty()) *why += "; " + reason;
     }
     return false;
   };
@@ -195,7 +237,8 @@
   // Zeros become 0, the value that trims and the format share in the history.
   const uint64_t v = seen.kind == sector_view::zero ? 0 : seen.gen;
   if (std::find(ok.begin(), ok.end(), v) != ok.end()) return true;
-  return refuse(describe(seen));
+  // The reason only serves the message, so it is not built when nobody asks for one.
+  return refuse(describe(seen), why ? refusal_reason(events_[lba], v, point) : std::string());
 }
 
 }  // namespace crash
